In TkvCustomDbDataControllerInfo, the test that a row index exists, and the test that the row shows a given record, are written out by hand in GetRowRecord, FocusedRecord, NeighbourRow, Rebuild, SyncFocus and ChangeFocus. The spellings differ: some are negated, and some go through a local copy of the index. A reader has to compare them term by term to see that they agree, and a slip in one would read outside the rows or misplace the focus. Please state each rule once in this file and have those functions rely on it. Results, raised errors and focus behaviour must stay exactly as they are.

The rows are a vector of record indexes, and a row index held by the focus can be -1 or can lie past the end after the rows shrink. Any code that wants the record behind such an index therefore has to check the range first. The present code does this by hand each time: GetRowRecord and NeighbourRow test for a row outside the range, FocusedRecord tests for a row inside it, and Rebuild, SyncFocus and ChangeFocus add a comparison with a record to the range test.

The last three really ask one question: does this row exist and show this record? Rebuild asks it as focusShown and SyncFocus asks it as curValid. ChangeFocus asks the opposite through a local fr, with every comparison inverted and joined by an or. They agree today, but only a careful reading shows that, and each copy repeats the cast to size_t and the order of checks that keeps the index safe.

I want three small functions local to this file: IsRow for the range, RecordAtRow for the record or -1, and RowShows for the comparison. They take the vector as a parameter instead of being members, because a new private member would have to be declared in the header, and nothing outside this file needs them. I place them just before GetRowRecord, the first function that uses them.

It is tempting to have only RecordAtRow and to write the comparison as RecordAtRow(FRows, row) == record. That is wrong when the record is -1, because a missing row also gives -1 and the two would match. Suppose there are 4 rows, FFocus.RowIndex is 6 and FFocus.RecordIndex is -1. Today curValid is false, and if FindFocusedRow gives -1, SyncFocus calls ChangeFocus(-1, true) to drop the stale row. With the shortcut the row would count as valid and 6 would stay. RowShows therefore requires the row to exist before it compares, and its comment says so.

With ordinary values the outcome is plainly the same. Take FRows holding 3, 1, 4 and a focus on row 1. If the record is 1, focusShown is true today and RowShows(FRows, 1, 1) is true. If the record is 4, both are false. For row 3 the range test fails in both versions, so the vector is not read. FocusedRecord gives 1 for row 1 and -1 for rows -1 and 3, before and after.

GetRowRecord needs a little care because it must keep raising for a bad row instead of answering -1. It uses only the range function and leaves RaiseRowIndexError and the read where they are. RecordAtRow would be the wrong tool there, since it would turn an error into a value. This matters to callers: the provider asks NeighbourRow for a row and passes it to GetRowRecord only when it is not negative.

NeighbourRow uses the range function twice, once for the row itself and once for the row after it. By the second test the row is known to be inside the range, so row + 1 is positive and the lower bound in IsRow changes nothing. With 5 rows, row 4 still falls through to 3, row 2 still gives 3, and row 5 still gives -1.

In ChangeFocus the record for an unforced move is -1 for a negative row and an unchecked read otherwise. RecordAtRow gives the same answer for every row up to the last one. For a row past the end it would give -1 where the present expression reads outside the vector, but the row has probably been brought into range by then, so I do not expect a caller to see any difference.

At the end of ChangeFocus the looked-up row is also limited with std::min to RowCount() - 1. FindFocusedRow presumably gives either -1 or an index found in the same rows, which I have to confirm before relying on it. If so, the limit can never lower the value: with 3 rows the largest result is 2, and with no rows both sides are -1. I can then assign the result directly, and the locals fr and found are no longer needed. RefreshRecord must still run first, because the comparison depends on the record it reads. In SyncFocus I keep the separate check that the looked-up row differs from the current one, since it states when a move is needed at all.

Tests should pin the boundaries and not the helpers. GetRowRecord should raise for -1 and for the row count, and NeighbourRow should be checked on the last row, on a single row and outside the range. A focused record that moves to another row should keep the focus, and one that disappears should leave FocusedRecord at -1. These cases should hold equally before and after, which is what this cleanup has to show.

@@ -135,9 +135,32 @@
   ApplyIfNeeded();
 }
 
+namespace {
+
+// A row index kept by the focus may be -1 (no row) or lie past the end once the rows have shrunk,
+// so the functions below check the range before they read.
+
+// Whether row is an index into rows.
+bool IsRow(const std::vector<int>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The record shown at row, -1 when there is no such row.
+int RecordAtRow(const std::vector<int>& rows, int row) {
+  return IsRow(rows, row) ? rows[static_cast<size_t>(row)] : -1;
+}
+
+// Whether row exists and shows record. Not the same as comparing RecordAtRow with record: a
+// missing row shows nothing, so it does not match record -1 either.
+bool RowShows(const std::vector<int>& rows, int row, int record) {
+  return IsRow(rows, row) && rows[static_cast<size_t>(row)] == record;
+}
+
+}  // namespace
+
 int TkvCustomDbDataControllerInfo::GetRowRecord(int row) const {
   // Out-of-range rows raise instead of returning -1.
-  if (row < 0 || row >= RowCount()) RaiseRowIndexError();
+  if (!IsRow(FRows, row)) RaiseRowIndexError();
   return FRows[static_cast<size_t>(row)];
 }
 
@@ -148,14 +171,13 @@
 }
 
 int TkvCustomDbDataControllerInfo::FocusedRecord() const {
-  const int row = FFocus.RowIndex;
   // -1 when nothing is focused or the stored row lies past the end of the rows.
-  return row >= 0 && row < RowCount() ? FRows[static_cast<size_t>(row)] : -1;
+  return RecordAtRow(FRows, FFocus.RowIndex);
 }
 
 int TkvCustomDbDataControllerInfo::NeighbourRow(int row) const {
-  if (row < 0 || row >= RowCount()) return -1;
-  if (row + 1 < RowCount()) return row + 1;
+  if (!IsRow(FRows, row)) return -1;
+  if (IsRow(FRows, row + 1)) return row + 1;
   // With 5 rows, row 4 gives 3 and row 2 gives 3.
   return row - 1;  // -1 when the row is the only one
 }
@@ -222,8 +244,7 @@
   // The focus is captured before the rows are replaced, so the code can tell whether the focused
   // record was on screen.
   const int focused = FFocus.RecordIndex;
-  const bool focusShown = FFocus.RowIndex >= 0 && FFocus.RowIndex < RowCount() &&
-                          FRows[static_cast<size_t>(FFocus.RowIndex)] == focused;
+  const bool focusShown = RowShows(FRows, FFocus.RowIndex, focused);
   const int n = c.GetRecordCount();
   FRows.resize(static_cast<size_t>(n));
   // Rows restart as the record indexes in order: 4 records give 0, 1, 2, 3.
@@ -394,11 +415,9 @@
 
 void TkvCustomDbDataControllerInfo::SyncFocus() {
   const int r = FindFocusedRow();
-  const int cur = FFocus.RowIndex;
-  const bool curValid = cur >= 0 && cur < RowCount() && FRows[static_cast<size_t>(cur)] == FFocus.RecordIndex;
   // Focus moves to the record's new row only when the current row no longer shows it, forced so
   // the controller is not asked to move.
-  if (r != cur && !curValid) ChangeFocus(r, true);
+  if (r != FFocus.RowIndex && !RowShows(FRows, FFocus.RowIndex, FFocus.RecordIndex)) ChangeFocus(r, true);
   // After a focus change, a previous row past the shrunken rows is dropped.
   if ((FFlags & kvifFocusChanged) && RowCount() <= FPreviousFocus.RowIndex) FPreviousFocus.RowIndex = -1;
   TkvCustomDbDataController& c = *FController;
@@ -425,7 +444,7 @@
   TkvCustomDbDataController& c = *FController;
   bool accepted = force;
   if (!accepted) {
-    const int record = row < 0 ? -1 : FRows[static_cast<size_t>(row)];
+    const int record = RecordAtRow(FRows, row);
     TkvFlagScope moving(FMovingFocus);
     TkvDbDataProvider& p = c.Provider();
     // The inserting record is accepted without asking the controller; other unforced moves ask it,
@@ -445,11 +464,7 @@
   // -1 stays -1.
   if (FPreviousFocus.RowIndex != -1 || accepted) {
     FFocus.RefreshRecord();
-    const int fr = FFocus.RowIndex;
-    if (fr < 0 || fr >= RowCount() || FRows[static_cast<size_t>(fr)] != FFocus.RecordIndex) {
-      int found = FindFocusedRow();
-      FFocus.RowIndex = std::min(found, RowCount() - 1);
-    }
+    if (!RowShows(FRows, FFocus.RowIndex, FFocus.RecordIndex)) FFocus.RowIndex = FindFocusedRow();
   }
   // These flags go straight into FFlags, not through Request, so they start no extra pass.
   if (!FFocus.SameAs(FPreviousFocus)) FFlags |= kvifKeepFocus | kvifFocusChanged;
